The DBusProxy tests cover blocking and asynchronous calls, but not the rest of what the proxy offers: send, connectSignal and disconnectSignal have no test. A fault there, such as a message that is dropped or a signal heard from the wrong object, would pass unnoticed, although typed proxies build on this class. Please add tests showing that a message sent without waiting reaches the service with its arguments, that a signal arrives with its value for a proxy of the same path and for one with an empty path but not for another path, and that disconnecting ends delivery.

The tests here make calls and read replies. The Join check at the end of the second test is typical: it calls asyncCall, passes the result through answerOf and compares the returned string with "a:7". DBusProxy also declares send, connectSignal and disconnectSignal, and this file tests none of them. Each service's typed proxy builds on DBusProxy, so a mistake in one of these members would probably show up far from its cause.

For send, the difficulty is that there is no reply to look at. The bool it returns presumably says only that the message went out, not that the service took it. So the test needs an effect on the service that a later call can observe.

The mock already offers such an effect. The existing setup defines Join with AddMethod, a method of dbusmock's control interface, org.freedesktop.DBus.Mock. If a proxy on that interface sends AddMethod through send, then Join exists only once the message has arrived with all five arguments intact. A blockingCall of Join with "b" and 8u should then answer "b:8". If the message were lost, the call would return an error instead, and the ok check would stop the test.

This relies on order: the sent message has to be handled before the call that follows it. Both proxies use bus.connection(), and D-Bus keeps the order of messages between two peers on one connection, so the test needs no sleep and no polling. PrivateBus also has mockCalls, which would list the recorded arguments. I prefer the effect, because it uses the same round trip and string comparison as the Join check that is already here.

Join is then defined by two tests, so its definition should stand in one place. I move the argument list to a constant, joinMethod, next to interfaceName, together with the comment that explains the signatures "su" and "s". The values stay as they are, so the second test still gets "a:7" for "a" and 7u. The constant uses interfaceName, which is defined just above it in the same file, so the initialization order is safe.

For signals, connectSignal takes a QObject and a slot as a string. The obvious receiver is a small class with Q_OBJECT and a slot of its own, but in a .cpp file that needs a moc include and a build that generates it, and I would have to check that first. QTimer avoids the question: start(int) is a public slot, so a signal that carries an int can start a timer directly. The interval then shows the value that arrived, and the timeout gives the event loop something to wait for.

I wrap this in a small struct, Listener, which holds a single-shot QTimer and a QSignalSpy on its timeout. Its heard member first checks whether the spy has already recorded a timeout, and waits up to 5000 ms only if it has not. This matters because QSignalSpy::wait waits for a new emission, so it would run into its limit if the timeout had come earlier. answerOf avoids the same trap by testing isFinished before it waits.

The header says that a signal is taken from the proxy's own interface, and from any path when path() is empty. The test therefore connects three proxies to the same signal, Moved: one with the mock's path, one with an empty path and one with /org/example/Other. When the mock emits Moved with 7, the first two listeners should time out with an interval of 7. The third should keep a fresh timer's interval of 0. If the path were ignored, its interval would be 7, so the check can tell the two cases apart.

Absence is the awkward part, both for the wrong path and after a disconnect. A fixed pause would slow the test down and still prove little. Instead, a listener that should hear the signal serves as the marker: once its timer has run out, the same emission has had its chance to reach the other listeners too. For the disconnect, I disconnect the first proxy, clear the spy of the empty-path listener and emit Moved with 9. The empty-path listener should then show 9, while the disconnected one should still show 7.

The second value has to differ from the first. With 7 both times, an unwanted delivery would leave the interval at 7 and the check would still pass. I compare the interval rather than the number of timeouts because start(int) sets it at once, so a stray delivery shows even if that timer has not run out yet. The spy must be cleared before the second emission, because heard would otherwise return true for the old timeout.

Emission goes through PrivateBus::emitSignal with the signature "i" and a plain int, which matches the slot's parameter. Lifetimes are simple as well: the bus is declared before the proxies and listeners, so it is destroyed after them. Beyond the tests, only the comment at the top has to change, since it describes what each test does. The one new include is QTimer, and no production code is affected.

@@ -3,7 +3,9 @@
  * at the reply message that comes back. The first test tells from the error name whether the bus
  * tried to start an absent service. The second uses a mock with one slow method and one that
  * echoes its arguments, to check the time limit and the argument types. Asynchronous calls go
- * through answerOf(), which turns them into a plain reply.
+ * through answerOf(), which turns them into a plain reply. The third sends a message without
+ * waiting and shows by a later call that it arrived. The last has the mock emit signals and looks
+ * at which Listener heard them.
  */
 #include <HubCore/Platform/DBus/DBusProxy.h>
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 const QString service = QStringLiteral("org.example.Slow");
 const QString path = QStringLiteral("/org/example/Slow");
 const QString interfaceName = QStringLiteral("org.example.Slow");
+// What dbusmock's AddMethod takes to define Join, which echoes its arguments. The two signatures
+// stand for the input, a string and an unsigned 32-bit number, and the output, a string.
+const QVariantList joinMethod = {interfaceName, QStringLiteral("Join"), QStringLiteral("su"), QStringLiteral("s"),
+                                 QStringLiteral("ret = '%s:%d' % (args[0], args[1])")};
 
 // Waits for the pending call's answer.
 QDBusMessage answerOf(const QDBusPendingCall& call)
@@ -36,6 +43,17 @@
         finished.wait(5000);
     return watcher.reply();
 }
+
+// Hears a D-Bus signal that carries a number. QTimer::start(int) is a ready-made slot for it: the
+// interval shows the number that arrived, and the timeout ends the wait.
+struct Listener {
+    QTimer timer;
+    QSignalSpy timeouts{&timer, &QTimer::timeout};
+
+    Listener() { timer.setSingleShot(true); }
+    // A timeout recorded before the wait counts too, since the spy waits for a new one only.
+    bool heard() { return !timeouts.isEmpty() || timeouts.wait(5000); }
+};
 
 } // namespace
 
@@ -85,11 +103,7 @@
     ASSERT_TRUE(TestSupport::ok(bus.mock(
         service, path, QStringLiteral("AddMethod"),
         {interfaceName, QStringLiteral("Stall"), QString(), QString(), QStringLiteral("import time\ntime.sleep(2)")})));
-    // The two signatures stand for the input, a string and an unsigned 32-bit number, and the
-    // output, a string.
-    ASSERT_TRUE(TestSupport::ok(bus.mock(service, path, QStringLiteral("AddMethod"),
-                                         {interfaceName, QStringLiteral("Join"), QStringLiteral("su"),
-                                          QStringLiteral("s"), QStringLiteral("ret = '%s:%d' % (args[0], args[1])")})));
+    ASSERT_TRUE(TestSupport::ok(bus.mock(service, path, QStringLiteral("AddMethod"), joinMethod)));
     const DBusProxy proxy(bus.connection(), service, path, interfaceName);
 
     QElapsedTimer clock;
@@ -107,3 +121,53 @@
     ASSERT_TRUE(TestSupport::ok(joined)) << joined.errorMessage().toStdString();
     EXPECT_EQ(joined.arguments().value(0).toString(), QStringLiteral("a:7"));
 }
+
+// A sent message has no reply to look at, so it defines a method, which a later call then finds.
+TEST(DBusProxy, deliversAMessageSentWithoutWaiting)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    ASSERT_TRUE(bus.startMock(service, path, interfaceName));
+    const DBusProxy control(bus.connection(), service, path, QStringLiteral("org.freedesktop.DBus.Mock"));
+    ASSERT_TRUE(control.send(QStringLiteral("AddMethod"), joinMethod));
+
+    // Both go over one connection, so the service handles the sent message first.
+    const DBusProxy proxy(bus.connection(), service, path, interfaceName);
+    const QDBusMessage joined = proxy.blockingCall(QStringLiteral("Join"), {QStringLiteral("b"), 8u});
+    ASSERT_TRUE(TestSupport::ok(joined)) << joined.errorMessage().toStdString();
+    EXPECT_EQ(joined.arguments().value(0).toString(), QStringLiteral("b:8"));
+}
+
+// A signal is heard from the proxy's own path, or from any path when it has none, until disconnected.
+TEST(DBusProxy, hearsSignalsOfItsPathUntilDisconnected)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    ASSERT_TRUE(bus.startMock(service, path, interfaceName));
+    const QString moved = QStringLiteral("Moved");
+    const DBusProxy proxy(bus.connection(), service, path, interfaceName);
+    const DBusProxy anyPath(bus.connection(), service, QString(), interfaceName);
+    const DBusProxy otherPath(bus.connection(), service, QStringLiteral("/org/example/Other"), interfaceName);
+    Listener own;
+    Listener any;
+    Listener other;
+    ASSERT_TRUE(proxy.connectSignal(moved, &own.timer, SLOT(start(int))));
+    ASSERT_TRUE(anyPath.connectSignal(moved, &any.timer, SLOT(start(int))));
+    ASSERT_TRUE(otherPath.connectSignal(moved, &other.timer, SLOT(start(int))));
+
+    ASSERT_TRUE(bus.emitSignal(service, path, interfaceName, moved, QStringLiteral("i"), {7}));
+    EXPECT_TRUE(own.heard());
+    EXPECT_TRUE(any.heard());
+    EXPECT_EQ(own.timer.interval(), 7);
+    EXPECT_EQ(any.timer.interval(), 7);
+    EXPECT_EQ(other.timer.interval(), 0);
+
+    // The listener that stays connected tells when the second signal has come; its number differs,
+    // so a delivery to the disconnected one would show.
+    ASSERT_TRUE(proxy.disconnectSignal(moved, &own.timer, SLOT(start(int))));
+    any.timeouts.clear();
+    ASSERT_TRUE(bus.emitSignal(service, path, interfaceName, moved, QStringLiteral("i"), {9}));
+    EXPECT_TRUE(any.heard());
+    EXPECT_EQ(any.timer.interval(), 9);
+    EXPECT_EQ(own.timer.interval(), 7);
+}
